The tests that put misbehaving HTTP clients on the executive's status endpoint prove too little. The idle and trickling cases still pass when none of those clients ever connects. In the idle and oversized-header cases a federate joins but never relays, and the trickling case has no federate at all. None of the three looks at what the metrics say about federates. Make the idle and trickling cases fail when no such client got through. In all three, have federates relay and check that joins, accepted connections and received messages count exactly what those federates did.

The file sets out to show that the counters move by exactly what federates did and that misbehaving HTTP clients do not disturb the executive. The tests for the second claim look at descriptors, memory and HTTP status codes, but they do not connect it to the first claim. A counter that also counted HTTP clients would pass all three of them.

The idle test has a second weakness. It opens 200 sockets, discards the result of `connect` and then expects at most `baseline + 24` descriptors. That is only an upper bound. If the baseline is 14 and no client gets through, the count stays at 14, and 14 is not more than 38, so the test passes without having exercised anything.

With a lower bound next to it, the same situation fails, because 14 is not greater than 14. I read the descriptor count once into `held` and check it against both bounds, so both describe the same moment. The existing comment says that one address may hold a few connections, so some of the 200 clients should be held half a second after the last one is opened. Any count above the baseline is enough, since the exact number is the endpoint's own choice.

The trickling test has a similar hole. Each thread computes `open` from its first `send`, and if that fails the thread simply closes its socket. Twelve failures would leave three ordinary GETs on a quiet endpoint, and all of them would succeed. I count the threads whose first bytes went out in an atomic `begun` and require it to be above zero once the clients have had their second to settle.

I do not require all 12 to begin. The test deliberately opens more connections than one address may hold, so the endpoint may turn some away before they send anything. I also do not require them to be still open at each GET, because the endpoint is probably entitled to drop a slow client to make room. One client that began is the least that gives the test a meaning.

For the federates' side I want one small class, because three tests need the same thing: two federates that join, relay to each other and know what the counters must show. `WorkingFederates` joins alpha and beta in its constructor, `relay` sends one message each way per round, and `expectCounted` compares a metrics body with the samples taken earlier. Writing this out in each test would repeat the series names three times, and the copies could drift apart.

A round waits for each message at its receiver before the next one is sent. When `relay` returns, every message has therefore been through the executive, and a later metrics body should include it. The frames have types 700 and 701, and `receiveType` skips anything else that arrives in between. It waits at most five seconds by default, so a stalled executive shows up as a failed expectation and not as a hang.

I choose the compared series with care. Accepted connections, joins and the received messages of each kind only ever grow, and only federates should move them. The connection gauge and the delivery counter would also change if a federate left during a test, so they could fail for a reason that has nothing to do with HTTP. I leave them out of these three tests.

Take the trickling test as an example. The federates relay ten rounds while the clients settle and five more before each GET. The metrics must then show 30, 40 and 50 relays in the three answers, with two joins and two accepted connections each time. If the executive also counted the 12 slow clients as accepted, the difference would be 14. Today every such answer passes because only its status of 200 is checked, while the new comparison of 14 with 2 fails.

The order matters in that test. `ex.connect()` throws when it cannot connect, and a throw while joinable threads exist would end the whole program. I therefore take the first scrape and connect the federates before any slow client starts. The fixed one-second sleep becomes ten rounds with 100 ms pauses, so the clients still get at least a second and the federates are not silent during it.

In the idle test the federates join while the 200 clients are still there, as the single federate does now, and relay 20 rounds before the clients are closed. The loop that waits for an answer keeps its 20-second limit, but it now keeps the whole reply instead of just the status. Its body is the one I compare, which should show 40 relays. A separate scrape right afterwards could meet an endpoint that is still clearing out closed clients.

That test also builds its sockets by hand with the same flags and address that `connectTo(http, true)` uses elsewhere in the file. Since I am changing the loop anyway, I call the helper there. The pacing of four clients every 20 ms stays, because the comment explains that it is there to catch a listener that keeps accepting.

In the oversized-header test the join has to stay after the 64 MiB of headers and after the memory checks. Joining earlier would lose the proof that a new federate still gets in afterwards. `WorkingFederates` takes the place of the single join there, so alpha must still get handle 1, and beta must now get handle 2 as well. Five rounds then make ten relays, measured from samples taken before the first request with many headers.

A missing or broken answer cannot slip through `expectCounted`. Text that `parseMetrics` refuses ends the comparison with its error, and an empty body should leave every series missing, which `sampleOf` is there to report. What remains to be checked by running is that the endpoint holds some idle clients at the moment of the descriptor count. The existing comment says so, and the new lower bound depends on it.

@@ -2,7 +2,8 @@
 // exactly what federates did, its metrics parse (and pass promtool) with
 // the process, build and capacity families, its document lists the
 // federates, a bad address is a failed start, hostile clients (header bombs,
-// slow and idle connections) neither grow it nor keep others waiting, and
+// slow and idle connections) neither grow it nor keep others waiting nor
+// show in what it counts of its federates, and
 // its page (and the registry's) shows live federates and rates in a real
 // browser.
 #include <fcntl.h>
@@ -105,6 +106,51 @@
     ::close(fd);
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
 }
+
+// Two federates at work while HTTP clients misbehave: they join, relay to
+// each other, and know what the executive's counters must make of it.
+class WorkingFederates {
+  public:
+    explicit WorkingFederates(Execution& ex) : alpha_(ex.connect()), beta_(ex.connect()) {
+        EXPECT_EQ(alpha_->join("alpha"), 1);
+        EXPECT_EQ(beta_->join("beta"), 2);
+    }
+
+    // One message each way per round, each read before the next is sent.
+    void relay(int rounds) {
+        const std::vector<char> payload(12, 'x');
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_TRUE(alpha_->sendFrame(700, payload));
+            EXPECT_TRUE(beta_->receiveType(700)) << "round " << i;
+            EXPECT_TRUE(beta_->sendFrame(701, payload));
+            EXPECT_TRUE(alpha_->receiveType(701)) << "round " << i;
+        }
+        relayed_ += 2 * rounds;
+    }
+
+    // `before`: samples from before the two connected; `metrics`: a /metrics
+    // body from after their last relay. Between them the counters moved by
+    // what these two did, and by nothing an HTTP client did.
+    void expectCounted(const Samples& before, const std::string& metrics) const {
+        Samples after;
+        std::string error;
+        ASSERT_TRUE(testsupport::parseMetrics(metrics, after, error)) << error;
+        const std::map<std::string, int> expected = {
+            {"morva_connections_accepted_total", 2},
+            {"morva_joins_total", 2},
+            {"morva_messages_received_total{kind=\"request\"}", 2},
+            {"morva_messages_received_total{kind=\"relay\"}", relayed_},
+            {"morva_messages_received_total{kind=\"federation\"}", 0},
+        };
+        for (const auto& [series, count] : expected) {
+            EXPECT_EQ(sampleOf(after, series) - sampleOf(before, series), count) << series;
+        }
+    }
+
+  private:
+    std::unique_ptr<RawConnection> alpha_, beta_;
+    int relayed_ = 0;
+};
 
 }  // namespace
 
@@ -250,33 +296,32 @@
     const uint16_t http = testsupport::statusPortIn(ex.morva->stdoutLines());
     ASSERT_NE(http, 0);
     const int baseline = testsupport::openDescriptors(ex.morva->pid());
+    const Samples before = testsupport::scrapeMetrics(http);
     // Clients that connect and never send a request, a few at a time so that
     // a listener that kept accepting would find each group in its backlog.
     std::vector<int> idle;
     for (int i = 0; i < 200; ++i) {
         if (i % 4 == 0) std::this_thread::sleep_for(20ms);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(http);
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        idle.push_back(fd);
+        idle.push_back(connectTo(http, true));
     }
     std::this_thread::sleep_for(500ms);
     // The few connections one address may hold (each with the endpoint's own
-    // handle on it), and the ones on their way out.
-    EXPECT_LE(testsupport::openDescriptors(ex.morva->pid()), baseline + 24);
-    auto federate = ex.connect();
-    EXPECT_EQ(federate->join("alpha"), 1);
+    // handle on it), and the ones on their way out; none at all would mean
+    // that no idle client ever got through.
+    const int held = testsupport::openDescriptors(ex.morva->pid());
+    EXPECT_GT(held, baseline);
+    EXPECT_LE(held, baseline + 24);
+    WorkingFederates federates(ex);
+    federates.relay(20);
     for (int fd : idle) ::close(fd);
     // Requests are answered again once they are gone (at the latest when idle too long).
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    int status = 0;
-    while (status != 200 && std::chrono::steady_clock::now() < deadline) {
-        status = httpGet(http, "/metrics", 2s).status;
-    }
-    EXPECT_EQ(status, 200);
+    testsupport::HttpReply reply;
+    while (reply.status != 200 && std::chrono::steady_clock::now() < deadline) {
+        reply = httpGet(http, "/metrics", 2s);
+    }
+    ASSERT_EQ(reply.status, 200);
+    federates.expectCounted(before, reply.body);
 }
 
 // Past 64 headers or 16 KiB of them a request is refused and its connection
@@ -285,6 +330,7 @@
     Execution ex("1", "fed", {"MORVA_HTTP=127.0.0.1:0"});
     const uint16_t http = testsupport::statusPortIn(ex.morva->stdoutLines());
     ASSERT_NE(http, 0);
+    const Samples before = testsupport::scrapeMetrics(http);
     const std::string get = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     std::string headers;  // 63 more: 64 in all, 13 KiB
     for (int i = 0; i < 63; ++i)
@@ -301,8 +347,10 @@
     const long long slack = 8 << 20;
     EXPECT_LE(testsupport::memoryFigure(ex.morva->pid(), "VmRSS"), rss + slack);
     EXPECT_LE(testsupport::memoryFigure(ex.morva->pid(), "VmHWM"), peak + slack);
-    auto federate = ex.connect();
-    EXPECT_EQ(federate->join("alpha"), 1);
+    // Federates still get in and relay, and the refused requests count for none.
+    WorkingFederates federates(ex);
+    federates.relay(5);
+    federates.expectCounted(before, httpGet(http, "/metrics").body);
 }
 
 // Connections that trickle their requests a byte at a time, more of them
@@ -313,12 +361,17 @@
     const uint16_t http = testsupport::statusPortIn(ex.morva->stdoutLines());
     ASSERT_NE(http, 0);
     std::atomic<bool> stop{false};
+    std::atomic<int> begun{0};  // slow clients whose first bytes went out
+    // Before any thread starts: both may throw.
+    const Samples before = testsupport::scrapeMetrics(http);
+    WorkingFederates federates(ex);
     std::vector<std::thread> slow;
     for (int i = 0; i < 12; ++i) {
-        slow.emplace_back([http, &stop] {
+        slow.emplace_back([http, &stop, &begun] {
             const int fd = connectTo(http);
             const std::string start = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
             bool open = ::send(fd, start.data(), start.size(), MSG_NOSIGNAL) > 0;
+            if (open) ++begun;
             while (open && !stop) {
                 std::this_thread::sleep_for(500ms);
                 open = ::send(fd, "s", 1, MSG_NOSIGNAL) == 1;
@@ -326,9 +379,17 @@
             ::close(fd);
         });
     }
-    std::this_thread::sleep_for(1s);
+    // A second for the slow clients to settle in, the federates at work.
+    for (int i = 0; i < 10; ++i) {
+        federates.relay(1);
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_GT(begun.load(), 0) << "no slow client got through";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(httpGet(http, "/metrics", 2s).status, 200) << "GET " << i;
+        federates.relay(5);
+        const testsupport::HttpReply reply = httpGet(http, "/metrics", 2s);
+        EXPECT_EQ(reply.status, 200) << "GET " << i;
+        federates.expectCounted(before, reply.body);
         std::this_thread::sleep_for(500ms);
     }
     stop = true;
